Loads of the item detail page may overlap, and failures are handled badly when they do. An older load that fails after a newer one has been shown still reports its error over the good result. A newer reply that cannot be shown also causes an older, usable reply to be discarded. A late failure should stay silent there, and an unusable reply should not block a good one, so that the page reflects the best result it has.

LoadAsync numbers each load from loadsStarted_, and the success callback drops a reply whose number is not above newestLoadShown_. That check protects the page from stale replies, but it covers successes only. A failed GetFeedItemAsync never reaches the callback: its exception goes to RunOperation, which probably puts the message in the status line. The order of the loads plays no part on that path. The second weakness is inside the callback, where newestLoadShown_ is set before ShowLoaded runs. If ShowLoaded throws, the load is recorded as shown although it was not.

Take load 1, started on opening, and load 2, a reload. Load 2 answers first, so newestLoadShown_ is 2, and then load 1 times out. Today that exception passes straight through the request, and the user probably reads a timeout message above data that is current. With the new lines, the failure is checked first: 1 <= 2 holds, so the exception is swallowed and the callback returns early. In the other case load 2 brings a reply without an item, which ShowLoaded probably rejects. Today newestLoadShown_ is already 2, so a good reply of load 1 fails the comparison and is lost. If the number is recorded after ShowLoaded returns, newestLoadShown_ is still 0, 1 <= 0 is false, and load 1 is shown.

I handle the failure in a small coroutine around the request, not in RunOperation, because other pages probably use that helper and it knows nothing of load numbers. Refusing overlapping loads would also avoid the problem, but the callback is clearly written for replies that arrive out of order. The coroutine has to return something when it swallows a failure, so it returns an empty FeedItemDetail. This is safe because newestLoadShown_ only grows: a load that is stale when it fails is still stale when the callback compares the numbers. The coroutine is a free function with parameters by value, since a coroutine lambda would lose its captures once the closure is destroyed.

The page may be destroyed while a request is in flight, so the staleness check holds a QPointer and not a bare this. If the page is gone, the check gives false and the exception travels on as it does now. I catch ServiceException only, because ApiClient promises that its failures arrive in that form, including a passed deadline. Anything else is a programming error and should not be hidden. A failure with no newer reply shown is rethrown unchanged, so the first load of a page still reports its error.

A test should pin down both orders. In one, load 2 succeeds and load 1 then fails, and StatusText must keep the value that load 2 gave it. In the other, load 2 brings a reply without an item and load 1 then succeeds, and the page must show the item of load 1. A single failing load should still give its message. IsBusy should be false at the end of each case, because a swallowed failure still completes the operation and so should release its OwnMark.

@@ -22,6 +22,7 @@
 #include "viewmodels/ShellViewModel.h"
 #include "wire/ApiProtocol.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace Brenvik {
@@ -45,6 +46,20 @@
     default:
         return ApiProtocol::NoVoteValue;
     }
+}
+
+// The item's detail. A failure that `stale` disowns gives an empty detail, which the caller has to
+// drop; any other failure goes on to the caller. The parameters are values, as they have to last
+// until the reply is in.
+QCoro::Task<Ref<FeedItemDetail>> FetchDetailAsync(std::shared_ptr<ApiClient> api, QString id,
+                                                  bool refresh, std::function<bool()> stale) {
+    try {
+        co_return co_await api->GetFeedItemAsync(id, refresh);
+    } catch (const ServiceException&) {
+        if (!stale())
+            throw;
+    }
+    co_return Ref<FeedItemDetail>(FeedItemDetail{});
 }
 
 // Lines of "label<separator>value"; a line without a label before the separator adds nothing.
@@ -270,19 +285,28 @@
 QCoro::Task<> ItemDetailViewModel::LoadAsync(bool refresh) {
     // Numbers the loads in the order they start, which need not be the order of their replies.
     const int load = ++loadsStarted_;
+    // Asked when the request fails, and the page may be gone by then. The error of an older load
+    // says nothing about the newer reply on the page.
+    const auto stale = [page = QPointer<ItemDetailViewModel>(this), load] {
+        return page && load <= page->newestLoadShown_;
+    };
     return RunOperation(
         this,
         OwnMark<ItemDetailViewModel>{&ItemDetailViewModel::BeginLoad,
                                      &ItemDetailViewModel::EndLoad},
-        [api = api_, id = item_->Id, refresh] { return api->GetFeedItemAsync(id, refresh); },
+        [api = api_, id = item_->Id, refresh, stale] {
+            return FetchDetailAsync(api, id, refresh, stale);
+        },
         [this, load](const FeedItemDetail& detail) {
-            // A newer load has shown its reply already: this older one would undo it.
+            // A newer load has shown its reply already: this older one would undo it. The empty
+            // detail of a stale failure ends here too.
             if (load <= newestLoadShown_)
                 return;
+            ShowLoaded(detail);
             // If load 2 answers before load 1, this becomes 2 and the reply of load 1 is dropped;
-            // if they answer in order, both are shown.
+            // if they answer in order, both are shown. Set last, so that a reply that could not be
+            // shown does not shut out an older good one.
             newestLoadShown_ = load;
-            ShowLoaded(detail);
         });
 }
 
